When one of the offscreen render tests fails, its output says too little about why. A wrong size or pixel colour is reported without readable values, an unreadable PNG gives no reason, and a missing import path does not show which paths the engine has. In the broken QML cases, one stray picture also makes the cases after it fail. I want failures to state the picture's size and ratio, the pixel's position and colours, and the read, open or path details, with a stray file blamed on the case that wrote it. What the tests accept must stay the same.

These tests compare pictures through QSize and QColor values inside EXPECT_EQ. GoogleTest has no printer for either type that I know of, so on a mismatch it probably falls back to dumping the object's raw bytes. The failure then shows the source expression, such as image.width() / 4, but neither the coordinate it came to nor a colour that anyone can compare with "#ff3366". Since the tests exist to catch rendering differences, often on a machine where nobody can look at the picture, the text of the failure is most of what a maintainer has to work with.

Take the split rectangle at 80x40 and ratio 1, and suppose the left half comes out blue. Today the first pixel check fails and most likely prints two byte sequences. What I want to read instead is "pixel (20, 20) is #ff0000ff, expected #ffff3366, in a picture of 80x40 device pixels at ratio 1". That sentence shows straight away that the size is right and that the left half has the other half's colour.

For this I add two small helpers to the anonymous namespace. The first, describe, puts a picture's width, height and device pixel ratio into words. The second, hasPixel, returns a ::testing::AssertionResult, so the same QColor comparison decides the outcome and the explanation is built only when it fails. I spell the namespace with leading colons because the code under test lives in korvo::testing, and a bare testing would be easy to misread.

An alternative is to define PrintTo overloads for QSize and QColor. To be found by argument-dependent lookup they would have to sit in the namespace of the Qt types, and defining them in one test file while others print the same types differently invites one-definition trouble. They would also still leave out the coordinates and the ratio. Size checks therefore stay as EXPECT_EQ with describe streamed behind them, and only the pixel checks move to hasPixel.

The size checks are not fatal, so a pixel check can run on a picture that is too small. If the Window scene came out at 4x4, pixelColor(5, 5) would return an invalid QColor, and the name of an invalid colour reads like plain black. That would send the reader after a colour bug that does not exist. hasPixel therefore asks image.valid(x, y) when it writes the message, and says "pixel (5, 5) is outside the picture, expected #ff22aa44" followed by the real size. The check fails in that situation both today and afterwards, because an invalid colour does not equal a valid one.

Loading the PNG has a similar gap. Constructing a QImage from the path gives a null image when the file is truncated or the PNG plugin is missing, and the assertion can then only say that isNull() was true. Reading through a QImageReader yields the picture and keeps errorString() for the failure message. As far as I know the QImage constructor uses such a reader internally, so the pixels and the ratio should be the same. In the same test, the existence check names the path it looked at, and the import path check prints the engine's list, which separates a missing entry from one that is merely spelled differently. The test that writes its own QML file gets file.errorString() on its open assertion for the same reason.

The loop over broken scenes has a different problem, which its own comment admits: the cases share one path, so a file written by one of them also fails those after it. If the "nonsense" Rectangle left a picture behind, the existence check would fail for that case, for the unset required property and for the QtObject, although only the first is at fault. I remove whatever is at the path after each case has been checked, so the next case starts clean. In that example only the first trace then reports a leftover file, together with its size in bytes. A size of zero would suggest that a file was opened but never filled, while a larger one would suggest that a picture was really saved.

Clearing the path does not weaken the test, because the existence check runs before the removal and has already recorded the failure. On a healthy run QFile::remove finds no file and returns false, which I ignore on purpose. A separate path per case would work as well, but it needs an index or labels beside the list of sources for no further gain. The comment above the loop has to change, since it would otherwise describe the old carry-over.

Each comparison that decides a result keeps its expected value: 80x40 and 30x20 for the sizes, and the same three colours at the same positions. A renderer that passes today should therefore still pass. I see no need for a test of the helpers themselves, as they are short, but it is worth changing an expected colour by hand once to confirm that the message reads well.

@@ -9,14 +9,37 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QQmlEngine>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using korvo::testing::renderItemToImage;
 using korvo::testing::renderQmlToPng;
 
 namespace {
+
+// GoogleTest has no readable form for QSize and QColor, so these two put a failure into words.
+std::string describe(const QImage &image)
+{
+    return u"%1x%2 device pixels at ratio %3"_s.arg(image.width()).arg(image.height())
+            .arg(image.devicePixelRatio()).toStdString();
+}
+
+::testing::AssertionResult hasPixel(const QImage &image, int x, int y, const QColor &expected)
+{
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Outside the picture the colour is invalid, and its name would read like plain black.
+    return ::testing::AssertionFailure()
+            << "pixel (" << x << ", " << y << ") is "
+            << (image.valid(x, y) ? actual.name(QColor::HexArgb).toStdString() : "outside the picture")
+            << ", expected " << expected.name(QColor::HexArgb).toStdString()
+            << ", in a picture of " << describe(image);
+}
 
 // Left half in the required colour, right half blue: checks the picture's size,
 // the initial properties and where things land.
@@ -36,18 +59,21 @@
     const QString png = dir.filePath(u"shots/split.png"_s);
     // The "shots" directory does not exist yet, so the renderer has to create it.
     ASSERT_TRUE(renderQmlToPng(engine, splitRectangle, QSize(80, 40), png, {{u"leftColor"_s, u"#ff3366"_s}}));
-    ASSERT_TRUE(QFileInfo::exists(png));
+    ASSERT_TRUE(QFileInfo::exists(png)) << "no picture at " << png.toStdString();
 
-    const QImage image(png);
-    ASSERT_FALSE(image.isNull());
+    // Read through a reader, which can say why a picture does not load.
+    QImageReader reader(png);
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
     // The picture is in device pixels: at a ratio of 2 it would be 160x80, which divides back to
     // 80x40.
-    EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(80, 40));
+    EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(80, 40)) << describe(image);
     // Samples the middle of each half, x = 20 and x = 60 at ratio 1, well away from the colour
     // edge at 40.
-    EXPECT_EQ(image.pixelColor(image.width() / 4, image.height() / 2), QColor(u"#ff3366"_s));
-    EXPECT_EQ(image.pixelColor(image.width() * 3 / 4, image.height() / 2), QColor(u"#0000ff"_s));
-    EXPECT_TRUE(engine.importPathList().contains(u"qrc:/qt/qml"_s));
+    EXPECT_TRUE(hasPixel(image, image.width() / 4, image.height() / 2, QColor(u"#ff3366"_s)));
+    EXPECT_TRUE(hasPixel(image, image.width() * 3 / 4, image.height() / 2, QColor(u"#0000ff"_s)));
+    EXPECT_TRUE(engine.importPathList().contains(u"qrc:/qt/qml"_s))
+            << "import paths: " << engine.importPathList().join(u", "_s).toStdString();
 }
 
 TEST(OffscreenRender, RendersFromAFileUrlAndAWindowRoot)
@@ -55,15 +81,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Shot.qml"_s);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.write("import QtQuick\nWindow { color: \"#22aa44\" }\n");
     file.close();
 
     QQmlEngine engine;
     const QImage image = renderItemToImage(engine, QUrl::fromLocalFile(path), QSize(30, 20));
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(30, 20));
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(u"#22aa44"_s));
+    EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(30, 20)) << describe(image);
+    EXPECT_TRUE(hasPixel(image, 5, 5, QColor(u"#22aa44"_s)));
 }
 
 TEST(OffscreenRender, FailsOnBrokenQmlWithoutWritingAFile)
@@ -76,11 +102,14 @@
         splitRectangle, // a required property left unset
         u"import QtQml\nQtObject {}"_s, // nothing to show
     };
-    // The cases share one path, so a file written by any of them would also fail those after it.
+    // The cases share one path, so a file written by any of them is removed once it is reported:
+    // otherwise it would also fail those after it.
     for (const QString &qml : broken) {
         SCOPED_TRACE(qml.toStdString());
         EXPECT_FALSE(renderQmlToPng(engine, qml, QSize(10, 10), png));
-        EXPECT_FALSE(QFileInfo::exists(png));
+        EXPECT_FALSE(QFileInfo::exists(png))
+                << "left a file of " << QFileInfo(png).size() << " bytes at " << png.toStdString();
+        QFile::remove(png);
     }
 }
 
